ShownTimeOf bounds the fraction and offset it is given, but not the day. When that day is near the limit of a long, adding the days from the fraction overflows. When it is merely very large, the year no longer fits the int it is returned in, and the user is shown a meaningless date. An instant too far off for these fields should show the furthest date supported on its side of the calendar, with its time of day still computed normally. Dates that lie within the supported range must read exactly as they do today.

The comment at the top of ShownTimeOf promises that no conversion below it overflows, but the bound it describes covers only f, the sum of the fraction and the offset in days. The day argument goes straight into `day + static_cast<long>(whole)`. That sum is signed arithmetic on a long, so a day close to the type's limit makes it undefined behaviour. The later `++z` for an instant that rounds up to midnight can overflow in the same way.

There is a second limit, which a 64-bit long reaches much earlier. CalendarOf returns the year through an `int&`, and a day number of about 785 billion already belongs to a year beyond what an int holds. Such a value is not far-fetched as an input: the object information's dates split a Julian date into a whole part, cast to long, and a remainder, so a very large date arrives here entirely in day.

I considered clamping day to the same 1e9 span as f. That would be short, but it would change dates that are correct today: on a 64-bit long, day 5000000000 has a year of roughly 13.7 million, which fits easily. I prefer to limit the resulting day number, and to set the limit where the result types actually run out. `kMostDayNumber` is therefore the smaller of the largest long and 365 times the largest int. A calendar year averages more than 365 days, and at this scale the surplus far outweighs the few thousand years between the start of the day count and 1 AD, so the year fits on both sides.

The order of the operations matters as well. Clamping day first and adding the fraction's days afterwards would give a wrong date when day lies just past the limit but a negative fraction brings the sum back inside. `HeldDayNumber` avoids this by comparing day with the limit less the days to add. Those days are bounded to about a billion either way, so the subtraction is safe in long long, and the addition happens only when its result is known to be in range. The midnight carry goes into `days` before that call, so it is subject to the same limit.

Take day 1000000000000 with fraction 0 and a 64-bit long. At present z is that same number, its year is about 2.74 billion, and the int probably receives a negative year after wrapping. With the new lines z becomes 783831531155, whose year is about 2.146 billion, and the time still reads 12:00:00. With day at the largest long and fraction 0.75, whole is 1 and the present sum overflows, whereas the new comparison returns the limit and the time reads 06:00:00.

An ordinary instant takes the same path as before. For day 2451403 and fraction 0.499999, whole is 0 and the seconds round to 86400. The carry makes `days` 1, z is 2451404, and the date is 1999-08-13 at 00:00:00, which is also what the present lines give. `roundedBy` is computed from the same seconds as now. For a held date it still describes the rounding within the day, but it can no longer lead back to the original instant, because that instant has no representable date.

Widening z to long long has a few consequences. CalendarOf has to accept the wider type, and `dayNumber` needs a cast back to long, which is safe because the limit never exceeds the largest long. The weekday expression adds 1 to z, and where long has 32 bits that would overflow at the limit if z stayed a long. The comment about the span also has to say that it covers the fraction and offset, since the day now has its own limit.

A test should pin the largest and smallest long as day, each with a fraction that adds days further outwards, and check for a positive and a negative year respectively with the expected time. It should also cover a day just past the limit that a negative fraction brings back inside, and a rounding to midnight on the last supported day. Where long has 32 bits, the limit is the largest long, so the expected values should be derived from the type.

@@ -1,8 +1,10 @@
 // The instant as the user reads it: rounded to the second, then split into the calendar.
 #include "ShownTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "QuorvaneUnits.h"
 
@@ -10,10 +12,27 @@
 
 namespace {
 
+// The furthest day number shown, either way from day 0: it fits a long, and its year fits an
+// int, as the calendar's years are longer than 365 days on average (by far more, over such a
+// span, than the years from the era's start to 1 AD take back).
+constexpr long long kMostDayNumber =
+    std::min(static_cast<long long>(std::numeric_limits<long>::max()),
+             365LL * std::numeric_limits<int>::max());
+
+// day + days, held to kMostDayNumber either way. The sum is formed only where it lies within,
+// so that it cannot overflow whatever day is; days itself must be small beside a long long.
+long long HeldDayNumber(long day, long long days) {
+    if (day > kMostDayNumber - days)
+        return kMostDayNumber;
+    if (day < -kMostDayNumber - days)
+        return -kMostDayNumber;
+    return day + days;
+}
+
 // The calendar date of a Julian day number (Meeus, Astronomical Algorithms, ch. 7), Julian
 // before day 2299161 (1582 October 15), Gregorian from it; floors throughout, so that days
-// before the era's start come out right too.
-void CalendarOf(long z, int& year, int& month, int& day) {
+// before the era's start come out right too. The day number lies within kMostDayNumber.
+void CalendarOf(long long z, int& year, int& month, int& day) {
     using Real = long double;
     Real a = static_cast<Real>(z);
     if (z >= 2299161) {
@@ -35,8 +54,9 @@
 }  // namespace
 
 ShownTime ShownTimeOf(long day, double fraction, double offsetHours) {
-    // Held to a span the calendar can take (about 2.7 million years either way) so that no
-    // conversion below overflows.
+    // The fraction and the offset together are held to about 2.7 million years either way, so
+    // that their whole days convert to an integer; the day they are added to is held with them
+    // by HeldDayNumber.
     constexpr long double kMostDays = 1e9L;
     long double f = std::isfinite(fraction) ? fraction : 0.0;
     if (std::isfinite(offsetHours))
@@ -45,21 +65,23 @@
     // Days since the civil midnight before day's noon: the Julian date's days begin at noon.
     f += 0.5L;
     const long double whole = std::floor(f);
-    long z = day + static_cast<long>(whole);
+    long long days = static_cast<long long>(whole);
     const long double secondsOfDay = (f - whole) * kSecondsPerDay;
     long seconds = std::lround(static_cast<double>(secondsOfDay));
     ShownTime t;
     t.roundedBy = static_cast<double>(static_cast<long double>(seconds) - secondsOfDay);
     if (seconds >= kSecondsPerDayWhole) {  // a hair before midnight is midnight of the next day
         seconds -= kSecondsPerDayWhole;
-        ++z;
+        ++days;
     }
+    // An instant past the furthest day shows that day, at its own time of day.
+    const long long z = HeldDayNumber(day, days);
     CalendarOf(z, t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
     t.weekday = static_cast<int>(((z + 1) % 7 + 7) % 7);
-    t.dayNumber = z;
+    t.dayNumber = static_cast<long>(z);
     return t;
 }
 
